Asking for the settings of a treemap tab whose settings pop-over is already open puts a second pop-over on top of the first. The two hold separate copies of the same expressions and colours, so the older one can show outdated values and write them back over newer ones. For a tab that stands in a strip, a repeated request should bring the open pop-over up to date with the tab instead of showing another. Different tabs can still have their own pop-overs open together, and once a tab's pop-over has closed, the next request shows one as it does today.

The guard against showing twice sits near the end of For: it refreshes the shell, returns if shell_->isShown(), and otherwise takes self_ and calls showFor. That guard asks only about the shell of the object it runs on. The drawing policy opens the settings with KlxTreemapPopover::Make()->For(tab), so every request arrives on a brand new object whose shell has not been shown. On that path the guard can never find the pop-over that is already open.

Take a tab whose weight expression is "$WordCount". The first request shows a pop-over with that text. Suppose the view state's expression then becomes "$ChildCount" by some other route, and the settings are requested again. Under the present lines, the second object fills its fields with "$ChildCount", finds its own isShown() false, takes self_ and calls showFor. Two pop-overs are now shown, and the first still holds "$WordCount". If its shell then sends the weight change with that text, the older value goes back into the view state.

With the new lines, the second request finds the first object before it touches its own fields. It calls For on that object, which refills its fields with "$ChildCount", refreshes its shell and returns at isShown(). There is one showFor call in total, and the second object is released when the caller's temporary goes. It never takes self_, so nothing else keeps it alive.

To find the open pop-over, the file needs some record of the objects it has shown. I keep a list of weak_ptr in the anonymous namespace. Strong pointers would defeat the ownership rule the file describes, in which closed drops self_ and the object may go. The list is allocated once and never destroyed, for the same reason as the maker beside it. It takes no lock, because the class is declared main thread only, and gShellLock is there for the maker.

I considered making Make return the open object, but Make takes no tab, so it cannot know which pop-over is wanted. Changing the drawing policy to keep a pointer would move the ownership question to the opener, and the class promises that the opener keeps no reference. For is the first point where the object and the tab are both known, so the decision belongs there. It also leaves every signature unchanged, so the header needs nothing new.

Being alive is not the same as being shown. A caller may hold its shared_ptr after closed, and then the weak pointer still locks. The lookup therefore also requires a shell whose isShown() is true, and it compares mapTab() with the address of the requested tab. Because mapTab() locks a weak pointer to the tab, an entry for a destroyed tab gives a null pointer and cannot match a new tab that happens to reuse the address. Entries whose object has gone are removed whenever another pop-over is recorded, so the list does not grow with each opening.

Handing the request on means calling For from within For, so I have to be sure it ends. The lookup returns the first match in the list. When the open object runs the same lookup, it gets itself back, the comparison with this fails, and the rest of For runs normally. The local shared_ptr also keeps that object alive while its shell refreshes.

Two consequences are visible to a caller that holds on to its object. If the request is handed on, the caller's own object keeps the fields and tab it had, since the open one received the values. That also applies to an object already shown for tab A that is asked for tab B while another is open for B: it stays with A, and the one for B is refreshed. An object without a shell is exempt and still fills its own fields, because it shows nothing and cannot produce a duplicate.

A tab found in no strip leaves tab_ empty, so its pop-over has no tab to be matched by, and such a request goes on as it does now. Changes from that pop-over do nothing anyway, so it cannot overwrite a newer value. The comment at the head of the file describes how long an object lives, and it should now also state the rule of one shown pop-over per strip tab.

A test should use a shell that counts showFor and refresh calls. Two requests for one strip tab, with the expression changed in between, should give one showFor, and the first object's fields should hold the new expression. Requests for two different tabs should give two shown shells. Finally, a pop-over whose shell is no longer shown, but which the test still holds after closed, must not block the next request, which should call showFor again.

@@ -3,11 +3,15 @@
  * installed maker. Make creates the object with its shell, For copies the view state into the
  * fields and shows the shell, and each change method writes one field back through Change, which
  * then updates the map. While shown, the object owns itself through self_, until closed drops that
- * reference.
+ * reference. A tab of a strip has one pop-over shown at a time: For on a further object refills the
+ * shown one instead.
  */
 #include "views/treemap/KlxTreemapPopover.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "views/framework/ViewState.h"
 #include "views/tabs/CorvelTab.h"
@@ -23,6 +27,36 @@
 KlxTreemapPopover::ShellMaker& Maker() {
     static auto* maker = new KlxTreemapPopover::ShellMaker();
     return *maker;
+}
+
+// The pop-overs that have been shown, held weakly so that the list keeps no closed one alive. Like
+// the maker it is never destroyed. It is used on the main thread only, as For is, and has no lock.
+std::vector<std::weak_ptr<KlxTreemapPopover>>& Opened() {
+    static auto* opened = new std::vector<std::weak_ptr<KlxTreemapPopover>>();
+    return *opened;
+}
+
+// The pop-over now shown for the tab, or none. An object that a caller holds after it was closed
+// is still alive, so its shell is asked as well.
+std::shared_ptr<KlxTreemapPopover> ShownFor(CorvelTab const& tab) {
+    for (auto const& each : Opened()) {
+        std::shared_ptr<KlxTreemapPopover> popover = each.lock();
+        if (popover == nullptr || popover->shell() == nullptr) continue;
+        if (!popover->shell()->isShown()) continue;
+        if (popover->mapTab().get() == &tab) return popover;
+    }
+    return nullptr;
+}
+
+// Records a pop-over that is about to be shown, once, and drops the entries whose object has gone.
+void Remember(std::shared_ptr<KlxTreemapPopover> const& popover) {
+    auto& opened = Opened();
+    auto const stale = [&popover](std::weak_ptr<KlxTreemapPopover> const& each) {
+        std::shared_ptr<KlxTreemapPopover> held = each.lock();
+        return held == nullptr || held == popover;
+    };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), stale), opened.end());
+    opened.push_back(popover);
 }
 
 }  // namespace
@@ -46,6 +80,16 @@
 }
 
 void KlxTreemapPopover::For(CorvelTab& tab) {
+    // A second pop-over for the same tab would hold its own copy of the settings, so the request
+    // goes to the one already shown and this object stays as it is. Without a shell this object
+    // shows nothing and just fills its fields.
+    std::shared_ptr<KlxTreemapPopover> open;
+    if (shell_) open = ShownFor(tab);
+    if (open != nullptr && open.get() != this) {
+        // The shown object finds itself in the same search and goes on below.
+        open->For(tab);
+        return;
+    }
     // Finds the strip's shared pointer for this tab, to be held weakly. A tab found in no strip
     // leaves tab_ empty, and later changes then do nothing.
     tab_.reset();
@@ -65,6 +109,8 @@
     if (shell_->isShown()) return;
     // Taken before showing, since the caller may drop its pointer as soon as this returns.
     self_ = shared_from_this();
+    // Later requests for this tab find the object here for as long as its shell is shown.
+    Remember(self_);
     shell_->showFor(tab);
 }
 
